Sharpen the failure tests for cave sets. The two tests in which a save cannot read or write a file only check the exception type, so a message naming the wrong file would pass. The file-size-limit test trusts its limit calls and leaves SIGXFSZ ignored afterwards. A save is also never tried with a refused step of the file port, as a load is. The refused-load test ignores slot 3's file and often does not say which set file failed, and the failing-step load test can loop for ever and hides the wrong message. Failures should be checked properly and explain themselves.

These tests exist to show what happens when a save or a load goes wrong, so their weakest points are the places where the failure itself is barely looked at. Both save tests use EXPECT_THROW with FileError. That confirms the type and discards the text, although the what() of a FileError is what the user reads.

The documented texts are precise enough to check. The file port promises "Cannot open file" and the path for a file that cannot be read. The functions that write or replace a whole file promise "Cannot create file" and the path. SaveCaveSet itself only promises a FileError, so I infer that it passes these texts on. That is probably so, because the same texts already reach the user through a refused load, whose message carries "Cannot create file" and the Temporary folder.

Take the test that removes a temporary file. With three caves, the slot at position 2 is slot 2, so the missing file is 2.cav in Temporary. Today, a save that threw FileError with the text "Cannot open file" and the path of 0.cav would pass. With the new check it fails, and the failure prints both the text received and the beginning that was expected. I compare only the beginning, so a system reason appended to the text would not break the test.

To get at the text I need a small fixture function, SaveError, which runs the save and returns what() as an optional string, empty when no FileError was thrown. EXPECT_THROW cannot hand the exception back. EXPECT_THROW with a try block inside each test would repeat the same lines three times. A different exception type is not caught by SaveError; it leaves the test body, and GoogleTest reports it as a failure.

That last point matters for the test that lowers RLIMIT_FSIZE. EXPECT_THROW swallows an exception of the wrong type, so the present code always reaches the second setrlimit. Once an exception can leave the test body, restoring the limit by hand is no longer safe, and the remaining tests in the process could run under a limit of half a set. A destructor is the right place for the restoration, so I put the limit into a scoped class, FileSizeLimit.

The class also closes two gaps that exist already. The results of getrlimit and setrlimit are ignored. If the limit were not lowered, the save would succeed and the test would complain about a missing exception, which points at the save and not at the setup. Now the test asserts lowered() first. In addition, signal(SIGXFSZ, SIG_IGN) is never undone, so the signal stays ignored after the test. The destructor puts the previous handler back, after it has restored the limit.

I keep the error text in a variable declared outside the inner scope and check it only after the limit is gone. If the test output goes to a regular file that is already longer than half the set, a failure printed under the limit could be lost. The two existing checks, on the earlier file and on the single entry in Output, stay exactly where they are.

The size limit exercises one kind of failure only: a write that stops part-way. Loading already has a test in which FailingFiles refuses one step after another, and saving deserves the same treatment. The new test saves three caves over an earlier 20-byte file, with fail_at moving up from 0. After each refusal it compares the whole of Output and the whole of Temporary with their contents before the first attempt. That catches both a damaged earlier set and a half-written file left beside it.

I do not state how many steps a save takes, because that depends on how SaveCaveSet writes its file, and I do not want to fix that number here. The loop ends at the first save that throws nothing. The test then requires that at least one step was refused and that the finished file equals what BuildCaveSet gives for the three records. If a save bypassed the port, step would still be 0 and the test would fail.

Such a loop needs a sound way to stop. In the load test, the break on kLoaded is the way out these lines offer, so a load that always failed would repeat without end. FailingFiles counts the steps taken, and a refused step number k means that steps is at least k + 1 afterwards. If an attempt fails although steps is not greater than step, no step was refused, and later attempts would fail in the same way.

For example, suppose a load writes three files and then always fails for a reason of its own. The attempts with step 0, 1 and 2 meet a refused step. At step 3 the counter ends at 3, so ASSERT_GT(files_.steps, step) compares 3 with 3, fails and prints the load's message. Under the present lines the loop just goes on. I prefer this to an arbitrary upper bound, because it needs no guessed number and stops at the first pointless attempt. The new save test uses the same guard.

The message check in that loop has a reporting problem as well. EXPECT_EQ on the result of rfind compares two numbers, so a wrong text is reported as npos against 0, and the text itself does not appear. BeginsWith returns an AssertionResult that quotes the text and the expected beginning. The condition is the same as before, and only the report improves. The name has to be written as ::testing::AssertionResult, because plain testing means the project's own support namespace inside cave.

The test for sets that cannot be loaded stores four caves but captures slots 0 to 2, so a refused load that overwrote slot 3's file would go unnoticed. I replace the three captured files with a FolderBytes picture of Temporary, which covers all four and also shows any stray new file. It is strictly stronger than the loop over s, so no check is lost. Only the status check names the path today, so I add a SCOPED_TRACE with the path, and every failure inside the loop then says which set file it belongs to. The check for "damaged" now prints the message it searched.

Nothing outside the tests has to change, since everything used here is already declared by the included headers, even optional, which I now include directly. The point that still has to be checked against SaveCaveSet is the save's message when a write, a flush or a rename is refused. I expect it to name the set's path and not only the file written beside it, as ReplaceFile's contract does.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/file_io.h"
 #include "tests/support/failing_files.h"
@@ -34,6 +35,43 @@
   void ClearList() override { texts.clear(); }
   void AppendListEntry(const std::string& text) override { texts.push_back(text); }
   std::vector<std::string> texts;
+};
+
+// Whether a message for the user begins with this text; a failed check shows the message itself.
+::testing::AssertionResult BeginsWith(const std::optional<std::string>& message,
+                                      const std::string& beginning) {
+  if (!message) {
+    return ::testing::AssertionFailure() << "no message, expected \"" << beginning << "\"";
+  }
+  if (message->rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << *message << "\" does not begin with \"" << beginning << "\"";
+}
+
+// While it lives, no file can grow past this many bytes: a longer write fails instead of ending
+// the process. The old limit and signal handler come back however the test leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit is lowered, so that it can be raised again.
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool lowered_ = false;
 };
 
 class CaveSetStoreTest : public ::testing::Test {
@@ -71,6 +109,17 @@
     return (dir_.path() / "Output" / name).string();
   }
 
+  // Saves the first count caves to SetPath() and returns the text of the FileError thrown, which
+  // is what the user sees; nothing when none was thrown.
+  std::optional<std::string> SaveError(int count) {
+    try {
+      SaveCaveSet(store_, count, SetPath(), port_);
+    } catch (const FileError& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
+
   // Raw bytes of one slot's temporary file, which are the record that a save copies into the set.
   Bytes TempFileOf(int slot) {
     return ReadWholeFile(store_.SlotFilePath(static_cast<std::uint8_t>(slot)));
@@ -167,8 +216,11 @@
   WriteWholeFile(SetPath(), earlier);
 
   // A temporary file that cannot be read.
-  fs::remove(store_.SlotFilePath(store_.Slots()[2]));
-  EXPECT_THROW(SaveCaveSet(store_, 3, SetPath(), port_), FileError);
+  const std::string missing = store_.SlotFilePath(store_.Slots()[2]);
+  fs::remove(missing);
+  // The message names the file that is missing, not the set being saved.
+  EXPECT_TRUE(BeginsWith(SaveError(3), "Cannot open file " + missing));
+  EXPECT_EQ(testing::FolderBytes((dir_.path() / "Output").string()).size(), 1u);
   EXPECT_EQ(ReadWholeFile(SetPath()), earlier);
 }
 
@@ -178,30 +230,52 @@
   WriteWholeFile(SetPath(), earlier);
   const std::size_t set_size =
       BuildCaveSet({TempFileOf(0), TempFileOf(1), TempFileOf(2)}).bytes->size();
-  // The file system refuses to let any file grow past half the set.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // Only the soft limit is lowered, to half the set's size, so the save fails part-way through
-  // writing.
-  small.rlim_cur = set_size / 2;
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(SaveCaveSet(store_, 3, SetPath(), port_), FileError);
-  // The limit is put back before the following checks, which write nothing but must not be left
-  // under it.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::optional<std::string> error;
+  {
+    // No file can grow past half the set, so the save fails part-way through writing.
+    const FileSizeLimit limit(set_size / 2);
+    ASSERT_TRUE(limit.lowered()) << "the file size limit could not be set";
+    error = SaveError(3);
+  }
+  // The checks run after the limit is gone, so that their own output is not cut by it.
+  EXPECT_TRUE(BeginsWith(error, "Cannot create file " + SetPath()));
   EXPECT_EQ(ReadWholeFile(SetPath()), earlier);
   // The single entry in Output is the earlier file, so no partly written file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "Output"), fs::directory_iterator()),
             1);
 }
 
+TEST_F(CaveSetStoreTest, SaveWithARefusedFileStepLeavesBothFoldersAsTheyWere) {
+  StoreCaves(3);
+  WriteWholeFile(SetPath(), Bytes(20, 'e'));
+  const std::string output = (dir_.path() / "Output").string();
+  const std::string temporary = (dir_.path() / "Temporary").string();
+  const auto output_files = testing::FolderBytes(output);
+  const auto temp_files = testing::FolderBytes(temporary);
+  // One step after another is refused, until a save goes through.
+  int step = 0;
+  for (;; ++step) {
+    files_.steps = 0;
+    files_.fail_at = step;
+    const std::optional<std::string> error = SaveError(3);
+    if (!error) break;
+    SCOPED_TRACE("failing step " + std::to_string(step));
+    // A save that fails before its refused step would fail in every later attempt too.
+    ASSERT_GT(files_.steps, step) << *error;
+    EXPECT_TRUE(BeginsWith(error, "Cannot create file " + SetPath()));
+    EXPECT_EQ(testing::FolderBytes(output), output_files);
+    EXPECT_EQ(testing::FolderBytes(temporary), temp_files);
+  }
+  EXPECT_GT(step, 0);  // at least one step was refused
+  EXPECT_EQ(ReadWholeFile(SetPath()),
+            *BuildCaveSet({TempFileOf(0), TempFileOf(1), TempFileOf(2)}).bytes);
+}
+
 TEST_F(CaveSetStoreTest, ASetThatCannotBeLoadedChangesNothing) {
   StoreCaves(4);
-  std::vector<Bytes> temp_files;
-  // Only slots 0 to 2 are captured, and a failed load must leave each of their files unchanged.
-  for (int s = 0; s < 3; ++s) temp_files.push_back(TempFileOf(s));
+  // Every file in Temporary is captured: a failed load must change none and leave no new one.
+  const std::string folder = (dir_.path() / "Temporary").string();
+  const auto temp_files = testing::FolderBytes(folder);
   const std::vector<std::string> texts = list_.texts;
   store_.SetCurrentIndex(2);
 
@@ -219,20 +293,22 @@
       {SetPath("none.cav"), LoadStatus::kDamaged, ""},
   };
   for (const auto& [path, status, message] : cases) {
+    // Every failed check below says which set file it belongs to.
+    SCOPED_TRACE(path);
     const LoadResult r = LoadCaveSet(path, store_, list_, port_);
-    EXPECT_EQ(r.status, status) << path;
+    EXPECT_EQ(r.status, status) << r.message;
     if (!message.empty()) {
       EXPECT_EQ(r.message, message);
     }
     if (status == LoadStatus::kDamaged) {
-      EXPECT_NE(r.message.find("damaged"), std::string::npos);
+      EXPECT_NE(r.message.find("damaged"), std::string::npos) << r.message;
     }
     EXPECT_EQ(list_.texts, texts);
     EXPECT_EQ(store_.CurrentIndex(), 2);
     // The out-of-order slot table from StoreCaves must survive every refused load.
     EXPECT_EQ(store_.Slots()[1], 3);
     EXPECT_EQ(store_.Slots()[4], kNoSlot);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(TempFileOf(s), temp_files[static_cast<std::size_t>(s)]);
+    EXPECT_EQ(testing::FolderBytes(folder), temp_files);
   }
 }
 
@@ -263,10 +339,13 @@
     const LoadResult loaded = LoadCaveSet(SetPath(), store_, list_, port_);
     if (loaded.status == LoadStatus::kLoaded) break;
     SCOPED_TRACE("failing step " + std::to_string(step));
-    EXPECT_EQ(loaded.status, LoadStatus::kNotWritten);
-    // rfind with position 0 checks that the message begins with this text, which names the
-    // Temporary folder.
-    EXPECT_EQ(loaded.message.rfind("The set was not loaded: Cannot create file " + folder, 0), 0u);
+    // A load that fails before its refused step would fail in every later attempt too, and the
+    // loop would never end.
+    ASSERT_GT(files_.steps, step) << loaded.message;
+    EXPECT_EQ(loaded.status, LoadStatus::kNotWritten) << loaded.message;
+    // The message names the Temporary folder.
+    EXPECT_TRUE(
+        BeginsWith(loaded.message, "The set was not loaded: Cannot create file " + folder));
     EXPECT_EQ(list_.texts, texts);
     for (int p = 0; p < 5; ++p) EXPECT_EQ(store_.Slots()[p], slots[p]);
     EXPECT_EQ(testing::FolderBytes(folder), files);
